The TRAMIFICAR table's last row claims to cover unlisted lines, but its code list is empty, so unlisted lines are untested beside a list that names codes. Cover unlisted lines that cross listed ones or themselves, because a wrongly included line would cut real drawings.

The last row of casos is named "unlisted lines and an empty list change nothing", but its code list is {} and its two lines are extremo_a and extremo_b. With nothing listed, the row only shows that an empty list leaves the drawing alone. It cannot catch a run that selects the listed lines correctly and then also intersects them with the rest of the drawing. TRAMIFICAR is declared as splitting the listed lines at their crossings, so the selection deserves rows of its own.

I reuse limite and cruza_limite, which cross at (50, 0), and bring in a line coded 200 from (45, -10) to (60, 5). That line lies on y = x - 55, so it meets limite at (50, -5) and cruza_limite at (55, 0), both away from (50, 0). A line through (50, 0) itself would be weaker, because a cut it wrongly caused there would coincide with the legitimate one.

With the list {900}, limite and the 200 line must come back unchanged. With {900, 100}, limite falls into two pieces at (50, 0) and so does cruza_limite, while the 200 line keeps its place and its live status. If it wrongly took part, limite would also be cut at (50, -5), and the text comparison would fail. The present row gives extremo_a + extremo_b back in both cases, whether or not such a fault exists. I use mode 0 because it considers every pair of listed lines, so the mode itself cannot hide an unwanted crossing.

A line can also cross itself, which needs no second line. A third row therefore takes the points of the flat self-crossing case under code 200 with the list {100}, and expects no change. The empty-list row keeps its data and its expectation, but its name should claim only what it checks. The expected results follow from the declared behaviour, so TRAMIFICAR itself probably needs no change.

@@ -51,6 +51,10 @@
   const std::string cruza_limite = linea("100", {"40 0 0", "60 0 0"});
   const std::string b = linea("100", {"0 -5 0", "10 5 0"});
   const std::string c = linea("100", {"0 5 0", "10 -5 0"});
+  // A line whose code the rows leave out of the list. It crosses limite at (50, -5) and
+  // cruza_limite at (55, 0), both away from (50, 0) where those two meet, so a cut that it caused
+  // would show as a piece too many.
+  const std::string ajena = linea("200", {"45 -10 0", "60 5 0"});
 
   // In the snapping row the climbing line is at x = 11 when y = 0, with height 100; the node goes
   // to the other line's end (10, 0) and the height there comes out as 101, while the other line
@@ -107,7 +111,15 @@
       // split the line, as on a line that climbs.
       {"a flat self-crossing splits at both passes", -1, {100}, kPlanaCruzada,
        linea("100", {"0 0 0", "10 10 0", "10 0 0", "0 10 0"}, " ") + kPlanaCruzadaPartida},
-      {"unlisted lines and an empty list change nothing", 0, {}, extremo_a + extremo_b, extremo_a + extremo_b},
+      {"an unlisted line crossing a listed one: neither is split", 0, {900}, limite + ajena, limite + ajena},
+      {"an unlisted line adds no cut to the listed pair it crosses", 0, {900, 100}, limite + ajena + cruza_limite,
+       linea("900", {"50 -10 0", "50 10 0"}, " ") + ajena + linea("100", {"40 0 0", "60 0 0"}, " ") +
+           linea("900", {"50 -10 0", "50 0 0"}) + linea("900", {"50 0 0", "50 10 0"}) +
+           linea("100", {"40 0 0", "50 0 0"}) + linea("100", {"50 0 0", "60 0 0"})},
+      {"an unlisted line that crosses itself is left alone", 0, {100},
+       linea("200", {"0 0 0", "10 10 0", "10 0 0", "0 10 0"}),
+       linea("200", {"0 0 0", "10 10 0", "10 0 0", "0 10 0"})},
+      {"an empty list changes nothing", 0, {}, extremo_a + extremo_b, extremo_a + extremo_b},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
